The connection manager tests check the amount of data a link moves but not which bytes arrive. The test handler only adds up lengths. The received-bytes test and the two graceful-close tests that read their data to the end send one repeated character and compare totals. A link that swapped, repeated or overwrote part of a stream would still pass. These tests should prove that the exact bytes arrive in order. The same proof is wanted for an outgoing link, in both directions and again after it has reconnected, because everything above a link relies on an intact stream.

The weak point is what the test double remembers. `Handler::OnData` leaves its first parameter unnamed and only does `bytes += length`, so the data itself is gone when the callback returns. Whatever a test wants to say about received data, it can only say it about a sum.

The tests that move real volume have the same limit in their payloads. The received-bytes test sends 100000 times the character 'x', the graceful-close test sends eight blocks of 1 MiB filled with 'q', and the slow-peer test sends two blocks filled with 's'. With such data it would not help to keep the bytes, because any permutation or repetition of the stream is equal to the stream. The payload and the recording have to change together.

A concrete case shows the gap. Suppose the link writes the third of the eight blocks twice and never writes the fourth. The client still reads 8388608 bytes, `got` equals `8 * block.size()`, and the graceful-close test passes. With a payload that differs from position to position, the first wrong piece starts at or shortly before offset 3145728, where the fourth block should begin, and the comparison fails there with the offset of that piece in the message.

This kind of fault is plausible in this area. `COverlapped` documents that a send's `iov` is advanced in place as bytes go, and a socket with small buffers takes a 1 MiB send in many partial writes. A mistake in that bookkeeping produces repeated or skipped ranges, and a compensating error leaves the total intact. The graceful-close and slow-peer tests force such partial writes, so they are the right places to look at content.

For the payload I want something deterministic, so that a failure repeats, and without a short period. A counter modulo 256 would repeat every 256 bytes, and a shift by a whole block would go unnoticed. `Payload` therefore steps a 32-bit linear congruential generator and takes bits 16 to 23 of each state. Those bits repeat only after 16 MiB, which is twice the largest payload here. For seed 1 the first state is 0x41C67EA6, so the first byte is 0xC6. `<random>` would also do, but five lines of arithmetic need no new include and are just as reproducible.

On the receiving side, `OnData` appends the data to a string under a mutex, and `Received` returns a copy. The order inside `OnData` matters. Tests poll the atomic `bytes` and then read the text, so the text must be complete before the counter moves. If `bytes` were raised first, a test could see the full count and still copy a string that lacks the last piece. Both happen before the held lock is released, which keeps the recording in the order in which the link hands the data over.

I keep `bytes` instead of deriving it from the string. It is cheap to poll, and a wait that copied the whole text on each look would be wasteful. The existing waits on the counter therefore stay valid as they are.

The two graceful-close tests read in the test thread, so they do not need the handler. I could collect everything in a string and compare at the end, but then a mismatch is found only after megabytes have been read. Comparing each piece at its offset with `sent.compare(got, size, chunk, size)` needs no second buffer and names the place of the fault. It also handles a stream that is too long. Once `got` equals `sent.size()`, any further byte is compared with an empty range and fails, and `got` cannot pass the end because an earlier assertion stops the test.

The totals at the end remain necessary. The piecewise check alone would accept a stream that stops early, since every piece that did arrive is right. `EXPECT_EQ(got, sent.size())` is the same requirement as before, 8 MiB in one test and 2 MiB in the other, and the two checks together mean that the streams are equal.

For the comparisons of whole texts I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 100000 arbitrary bytes would try to print both of them. The two-byte answer "ok" is short enough for `EXPECT_EQ`, and comparing it as text covers the old check that two bytes came, as well as which two.

The send loop in the received-bytes test deserves to be shared, but not as it stands. When `send` takes nothing, it waits and tries again whatever the reason, so a broken socket would keep it looping. `SendAll` gives up on any error other than a full buffer and after ten seconds without room, and it passes `MSG_NOSIGNAL` so that a peer that has gone shows as a failed assertion instead of a signal. `ReadBytes` is its counterpart and returns what came when the stream ends, fails or stalls, so a short result simply compares unequal.

The outgoing link needs a test of its own. A `plat::TcpListener` plays the peer, and each round sends 100000 bytes in each direction with different seeds. An outgoing link returns to connecting after its peer closes, for as long as it is not set dead, so the second round runs over a new socket with the same link and the same handler. This round shows whether anything left over from the first connection leaks into the second. On the peer's side the new socket must start with the first byte of the second payload, and on the handler's side the text must be exactly the two payloads one after the other.

The reconnect has to be under the test's control. The fixture's clock stands still, so the link has been up for no time when the peer closes. The retry should then wait in the scheduler double instead of running at once. The test waits for that one job and fires it at the start of the second round. At the end it leaves the job unfired and checks that there were two closes and no final one. `OnClosed` may run slightly after the job is scheduled, so the count of closes is polled.

Two assumptions about the link carry these checks, and both are probably safe. Data of equal priority leaves in the order of the `SendData` calls, and `OnData` is called for one piece at a time. The layer above a link receives a byte stream and could not work without either of them, so if one of these tests fails on that ground, the failure is worth having.

@@ -44,6 +44,54 @@
     return zvtest::WaitUntil(pred, timeout_ms);
 }
 
+// Bytes that differ from place to place, so that a stream with a part missing, repeated or moved
+// does not compare equal. The same seed gives the same bytes; they repeat only after 16 MiB.
+std::string Payload(size_t size, uint32_t seed) {
+    std::string text(size, '\0');
+    uint32_t state = seed;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xFF);
+    }
+    return text;
+}
+
+// Sends all of `bytes` from a test's end of a link. False when the socket fails or has no room for
+// 10 seconds.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    // send may take only part of the data, so the loop goes on from `sent`.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (plat::WaitSocket(fd, plat::SocketReady::kWrite, 10'000'000'000) != 1) return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes at a test's end of a link. The result is shorter when the stream ends or
+// fails first, or when nothing comes for 10 seconds.
+std::string ReadBytes(int fd, size_t size) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < size) {
+        const size_t room = std::min(sizeof chunk, size - got.size());
+        const ssize_t n = ::recv(fd, chunk, room, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        if (plat::WaitSocket(fd, plat::SocketReady::kRead, 10'000'000'000) != 1) break;
+    }
+    return got;
+}
+
 // Owns one reference on its task from construction to destruction, so a waiting job keeps the task
 // alive even when the link that scheduled it has let go.
 class Job final : public ISchJob {
@@ -195,7 +243,13 @@
         if (final) ++final_closes;
         if (held) held->Unlock();
     }
-    void OnData(const void*, uint32_t length, ICs* held) override {
+    void OnData(const void* data, uint32_t length, ICs* held) override {
+        {
+            std::lock_guard guard(m_lock);
+            m_received.append(static_cast<const char*>(data), length);
+        }
+        // Counted after the text is stored: a test that has seen the count finds the bytes in
+        // Received.
         bytes += length;
         if (held) held->Unlock();
     }
@@ -204,6 +258,16 @@
     // thread polls the values.
     std::atomic<int> connected{0}, failed{0}, accepted{0}, closed{0}, final_closes{0};
     std::atomic<uint64_t> bytes{0};
+
+    // Everything OnData was given so far, in the order of the calls.
+    std::string Received() {
+        std::lock_guard guard(m_lock);
+        return m_received;
+    }
+
+  private:
+    std::mutex m_lock;
+    std::string m_received;
 };
 
 // Start builds a manager and its port but does not call Initialize, so a test can still change the
@@ -634,24 +698,14 @@
     ASSERT_EQ(m_manager->StartListener(), 0u);
     plat::UniqueFd client = Client();
     ASSERT_TRUE(WaitFor([&] { return Links() == 1; }));
-    const std::string bytes(100000, 'x');
-    size_t sent = 0;
-    // send may take only part of the data, so the loop goes on from `sent`; when nothing is taken
-    // it waits up to a second for room in the socket buffer.
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(client.get(), bytes.data() + sent, bytes.size() - sent, 0);
-        if (n > 0)
-            sent += static_cast<size_t>(n);
-        else
-            plat::WaitSocket(client.get(), plat::SocketReady::kWrite, 1'000'000'000);
-    }
-    // The data may arrive in any number of pieces; the handler adds up their lengths, so only the
-    // sum is checked.
+    const std::string bytes = Payload(100000, 1);
+    ASSERT_TRUE(SendAll(client.get(), bytes));
+    // The data may arrive in any number of pieces; put together they must be what was sent.
     ASSERT_TRUE(WaitFor([&] { return HandlerOf(0)->bytes == bytes.size(); }));
+    // Long texts are compared with ==, since EXPECT_EQ would print both of them on a failure.
+    EXPECT_TRUE(HandlerOf(0)->Received() == bytes);
     EXPECT_EQ(Link(0)->SendData("ok", 2, 0, nullptr), 0u);
-    char answer[2] = {};
-    plat::WaitSocket(client.get(), plat::SocketReady::kRead, 5'000'000'000);
-    EXPECT_EQ(::recv(client.get(), answer, 2, 0), 2);
+    EXPECT_EQ(ReadBytes(client.get(), 2), "ok");
     client.reset();
     // An accepted link cannot be connected again from this side, so the peer's close is final at
     // once.
@@ -673,10 +727,12 @@
     plat::UniqueFd client = Client();
     ASSERT_TRUE(WaitFor([&] { return Links() == 1 && HandlerOf(0)->accepted == 1; }));
     CConnection* link = Link(0);
-    // More than the socket buffers hold while the client does not read.
-    const std::string block(1 << 20, 'q');
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(link->SendData(block.data(), block.size(), 0, nullptr), 0u);
+    // More than the socket buffers hold while the client does not read. No two of the eight blocks
+    // are alike, so one that is sent twice or out of turn is noticed.
+    const size_t block = 1 << 20;
+    const std::string sent = Payload(8 * block, 1);
+    for (size_t at = 0; at < sent.size(); at += block)
+        ASSERT_EQ(link->SendData(sent.data() + at, block, 0, nullptr), 0u);
     // Graceful and without the dead flag. As the link was accepted it still ends for good once the
     // queue is empty.
     link->Close(false, true, nullptr);
@@ -689,7 +745,11 @@
     for (;;) {
         const ssize_t n = ::recv(client.get(), chunk, sizeof chunk, 0);
         if (n > 0) {
-            got += static_cast<size_t>(n);
+            // Each piece is compared at its own place in the stream, so a failure tells where the
+            // first wrong piece begins. A piece that runs past the end of `sent` differs too.
+            const size_t size = static_cast<size_t>(n);
+            ASSERT_EQ(sent.compare(got, size, chunk, size), 0) << "piece at offset " << got;
+            got += size;
             continue;
         }
         // Zero is the end of the stream, which may come only after everything queued before the
@@ -697,7 +757,7 @@
         if (n == 0) break;
         ASSERT_EQ(plat::WaitSocket(client.get(), plat::SocketReady::kRead, 10'000'000'000), 1);
     }
-    EXPECT_EQ(got, 8 * block.size());
+    EXPECT_EQ(got, sent.size());
     EXPECT_TRUE(WaitFor([&] { return HandlerOf(0)->final_closes == 1; }));
     EXPECT_NE(Log().find("Closing connection - wait for complete sends..;"), std::string::npos);
 }
@@ -758,9 +818,10 @@
     ASSERT_TRUE(WaitFor([&] { return Links() == 1 && HandlerOf(0)->accepted == 1; }));
     CConnection* link = Link(0);
     link->AddRef();  // read below until its last look, also after its close
-    const std::string block(1 << 20, 's');
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(link->SendData(block.data(), block.size(), 0, nullptr), 0u);
+    const size_t block = 1 << 20;
+    const std::string sent = Payload(2 * block, 1);
+    for (size_t at = 0; at < sent.size(); at += block)
+        ASSERT_EQ(link->SendData(sent.data() + at, block, 0, nullptr), 0u);
     link->Close(false, true, nullptr);
     ASSERT_EQ(link->GetState(), CConnection::kDraining);
 
@@ -782,7 +843,11 @@
                 end = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
-            got += static_cast<size_t>(n);
+            // The small buffers split each block into many writes; every one has to go on exactly
+            // where the one before stopped.
+            const size_t size = static_cast<size_t>(n);
+            ASSERT_EQ(sent.compare(got, size, chunk, size), 0) << "piece at offset " << got;
+            got += size;
         }
         if (end) break;
         // This read made room: the router writes more than the last look saw
@@ -808,7 +873,7 @@
         seen = link->BytesWritten();
     }
     link->Release();
-    EXPECT_EQ(got, 2 * block.size());
+    EXPECT_EQ(got, sent.size());
     EXPECT_GT(looks, 2);  // the drain outlived many looks
     EXPECT_TRUE(WaitFor([&] { return HandlerOf(0)->final_closes == 1; }));
     EXPECT_EQ(Count("peer took no data"), 0u);
@@ -974,6 +1039,45 @@
     // 5000 * 120 / 100 = 6000, then 7200.
     EXPECT_EQ(m_scheduler.Delays(), (std::vector<int64_t>{6000, 7200}));
     EXPECT_NE(Log().find(";count 2;delay 0;"), std::string::npos) << Log();
+}
+
+// The second round runs over a new socket with the same link and handler:
+// nothing of the first connection may turn up in it.
+TEST_F(ConnManagerTest, OutgoingLinkCarriesBytesBothWaysAndAgainAfterAReconnect) {
+    ASSERT_EQ(m_manager->Initialize(m_iocp.get()), 0u);
+    std::error_code ec;
+    plat::TcpListener peer = plat::TcpListener::Listen("127.0.0.1", 0, ec);
+    ASSERT_TRUE(peer);
+    CConnection* out = Outgoing(peer.port());
+    ASSERT_EQ(out->Connect(nullptr), 0u);
+    std::string to_link;  // what the handler must have received, over both connections
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            ASSERT_TRUE(m_scheduler.FireNext());
+        }
+        plat::UniqueFd accepted = peer.Accept(10000, ec);
+        ASSERT_TRUE(accepted.valid()) << round;
+        ASSERT_TRUE(WaitFor([&] {
+            return HandlerOf(0)->connected == round && out->GetState() == CConnection::kReceiving;
+        })) << round;
+
+        const std::string to_peer = Payload(100000, static_cast<uint32_t>(round));
+        ASSERT_EQ(out->SendData(to_peer.data(), to_peer.size(), 0, nullptr), 0u);
+        EXPECT_TRUE(ReadBytes(accepted.get(), to_peer.size()) == to_peer) << round;
+
+        const std::string answer = Payload(100000, static_cast<uint32_t>(round + 10));
+        ASSERT_TRUE(SendAll(accepted.get(), answer)) << round;
+        to_link += answer;
+        ASSERT_TRUE(WaitFor([&] { return HandlerOf(0)->bytes == to_link.size(); })) << round;
+        EXPECT_TRUE(HandlerOf(0)->Received() == to_link) << round;
+
+        // The manager's clock stands still, so the link was up for no time and its reconnect waits
+        // in the scheduler instead of running at once.
+        accepted.reset();
+        ASSERT_TRUE(WaitFor([&] { return m_scheduler.Waiting() == 1; })) << round << Log();
+    }
+    EXPECT_TRUE(WaitFor([&] { return HandlerOf(0)->closed == 2; }));
+    EXPECT_EQ(HandlerOf(0)->final_closes, 0);
 }
 
 TEST_F(ConnManagerTest, CloseWithSetDeadWhileWaitingForReconnectEndsTheLink) {
